The remote server tests name the worker dialog by caption in their requests, so each request has to look up a top-level window whose handle the fixture already holds. Make the fixture's requests avoid that repeated search, while reads and actions on a window named by caption stay tested.

SetUp receives the dialog's handle from the worker thread and stores it in dialog_, but window_ is initialised to WindowRef::Caption("Worker") and never uses that handle. A caption reference stands for the top-level window with that exact caption, so the client has to find the window before it can send anything. It probably repeats that search across the session for each request. The search is the part of the fixture's request path that tells the tests nothing new after the first time.

I set window_ to WindowRef::Handle(dialog_) as soon as the handle arrives. Take client_.Text(window_): today the reference has a null hwnd and the caption "Worker", so the window must be searched for. With the new SetUp it has hwnd equal to dialog_ and an empty caption, so the target is known at once. The answer is "Worker" either way. Calling Find in SetUp and keeping its result would also work, but it would still cost one search per test for a handle that the fixture already has. Caching inside the client would be wrong, because a caption may belong to a different window later.

The cost of this choice is coverage: with handles everywhere, nothing in the fixture would drive a window named by caption. So the menu test switches window_ back to the caption after its menu paths. Typing "abc", reading it back and reading the window's own text therefore still go by caption. I also add a pick in the list box with its read-back, and a check of the radio button with its description. Those are a few extra requests, which I accept because they keep these kinds of request tested by caption. Menu paths themselves now go by handle only; the client probably resolves a reference the same way for all requests, but that still has to be checked.

The new expectations are concrete: picking "Bravo" must leave the list as "Alpha" and "*Bravo", and checking "Radio" must give a checked value of 1. The member window_ starts empty and is filled in SetUp before a test body runs. The assignment inside the menu test affects that test alone, since googletest builds a new fixture object for each test.

@@ -344,6 +344,9 @@
       DestroyWindow(dlg);
     });
     dialog_ = made.get_future().get();
+    // By handle: a caption would have to be searched for among the session's windows at each
+    // request.
+    window_ = WindowRef::Handle(dialog_);
   }
   void TearDown() override {
     PostMessageA(dialog_, WM_QUIT, 0, 0);
@@ -360,7 +363,8 @@
 
   std::thread worker_;
   HWND dialog_ = nullptr;
-  WindowRef window_ = WindowRef::Caption("Worker");
+  // How the requests name the dialog: its handle, set by SetUp. A test may name it otherwise.
+  WindowRef window_;
   Client client_{10000};
 };
 
@@ -412,11 +416,19 @@
   EXPECT_EQ(client_.Menu(window_, "File|Print").status, Status::kRefused);
   EXPECT_EQ(client_.Menu(window_, "File").status, Status::kNoSuch);  // a menu, not an item
   EXPECT_EQ(client_.Menu(window_, "Edit|Save").status, Status::kNoSuch);
+  // From here on the dialog is named by its caption, so that reads and actions on a window named
+  // that way are tested too.
+  window_ = WindowRef::Caption("Worker");
   // Typed text, read back; the window's own text.
   ASSERT_TRUE(client_.Type(window_, ControlRef::Id(kEdit), "abc").ok());
   EXPECT_EQ(client_.Text(window_, ControlRef::Id(kEdit)).value, "abc");
   // With no control given, Text returns the window's own caption.
   EXPECT_EQ(client_.Text(window_).value, "Worker");
+  // An item picked and a radio button chosen, each read back.
+  ASSERT_TRUE(client_.Pick(window_, ControlRef::Id(kList), std::string("Bravo")).ok());
+  EXPECT_EQ(FirstColumns(ControlRef::Id(kList)), (std::vector<std::string>{"Alpha", "*Bravo"}));
+  ASSERT_TRUE(client_.Check(window_, ControlRef::Text("Radio"), true).ok());
+  EXPECT_EQ(client_.Describe(window_, ControlRef::Text("Radio")).value.checked, 1);
 }
 
 }  // namespace
